The countdown clock rewrites its text in every frame, and after expiry each frame also rewrites the results panel's two texts. The engine promises that such rewrites reuse the text's storage, but the timer tests only compare contents, so a new string per frame would go unnoticed. The tests should fail when the clock's text or either results text loses its storage while the clock runs, stands still or has expired, including over a whole timed level. They should also confirm that the money text is written again in frames after expiry. Game behaviour stays as it is.

The clock and the game over that follows it are the per-frame work of a timed level. The loop over three frames in the expired-clock test shows this: it hides the panel, clears `txtCollected`, and expects one frame to bring both back. Whatever a single rewrite costs is therefore paid again in every frame for as long as the results are on screen.

The engine headers already state how cheap this should be. `Text` says that assigning `text` reuses its storage, so numbers of similar length do not allocate, and `GameOver` is described as allocation free because it may be called every frame. The checks in this file look only at the contents of the strings. A rewrite that built a fresh heap string for each frame and handed it over would give the same characters and pass every one of them.

I treat this as a performance guard rather than an optimisation. The code that does the rewriting lives elsewhere, and a test file cannot make it faster. What it can do is hold the cheap behaviour in place, so that a later change to the number formatting or to the panel cannot quietly give it up.

The obvious tool would be a counter behind a replaced global `operator new`. I decide against it, because a program may define that replacement only once, and another test source in the same binary may already do so. It would also count everything that the engine allocates in a frame, which makes a failure hard to assign to the clock. Watching the storage of the three strings is narrower, but it points straight at the text that went wrong.

The watch is a small class, `TextStorage`, which remembers the address and the capacity of a text's string and answers through `kept()` whether both are unchanged. I want both values, because an allocator may hand out an address again after it was freed, while a block of another size would still show up in the capacity. The class keeps a reference to the `Text` itself, so it always reads the current state of the string.

One detail decides whether the check means anything. A string as short as "38.00" normally sits inside the string object, so its address stays the same whatever the assignment does. The constructor therefore reserves 64 characters first, which is more than the common standard libraries keep inside the object. After that the text is on the heap, and replacing its buffer becomes visible.

The approach has a limit that I accept. If the formatting makes a temporary string and its characters are then copied into the reserved buffer, `kept()` stays true. The check covers the storage of the text, which is what the `Text` header promises, and not every allocation in the frame. I say this in the class comment, so that nobody reads more into a passing test.

The first new test follows the clock across a change of length. With `TimerValue` at 1000.5 and steps of 0.25, five frames show "1,000.50", "1,000.25", "1,000.00", "999.75" and "999.50", because each frame writes before it steps. The text shrinks from eight characters to six on the way, and the storage has to survive that. The steps are exact in binary floating point, so I can compare the texts literally.

After those five steps the value is 999.25. The test then makes a delivery by switching `TimedMode` off and adding 30, which gives 1029.25, and it expects "1,029.25" in each of twenty more frames. This covers the text growing again and the clock standing still. A standing clock matters as much as a running one here, because the text is shown in both states.

In the expired-clock test I set up watches for `txtCollected`, `txtMoney` and the clock's text just before the loop. The loop's existing `clear()` does no harm to them, because clearing a string keeps its capacity in practice. I also clear `txtMoney` in each round and expect "10" afterwards. Today the money is compared once before the loop and never again, so a game over that filled it in only the first time would pass.

Take a `GameOver` that built the count as a long-lived heap string and moved it into `txtCollected`. Under the present lines the loop still reads "1" in each of its three rounds and passes. Under the new lines the text then has another address than the one remembered before the loop, so `kept()` returns false and the message names the frame. With the behaviour that the headers describe, the address and the capacity stay put and both versions pass.

The last test plays a complete timed level, because the pieces could each hold while a transition between them does not. The clock starts at 3. Each of three rounds takes off eight steps of 0.25, which is 2, and then adds 3 along with one `AddCargo`, so the value goes to 4, 5 and 6. The smallest value inside a round is 1, so the level cannot end early, and the test asserts that the panel is still hidden.

From 6, twenty-three further steps leave 0.25, where the panel must still be hidden, and the twenty-fourth reaches zero and shows it. The test then runs 500 frames with the results open and checks all three watches in each. At the end it expects "3" delivered, "30" earned from the default of 10 per item, and "0.00" on the clock. I use `ASSERT_TRUE` inside that long loop, so a regression reports the first bad frame and not 500 of them.

What remains is small. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should say that the tests watch storage as well as values. These checks rest on assignment writing into the existing buffer, which the `Text` header states and which is probably how both writers work. If a standard library dropped the larger buffer on a move from a short temporary, the tests would fail there, and I would regard that as a fair report, since the promise in the header would not hold on that platform.

@@ -4,7 +4,9 @@
  * afterwards, so the text is one step behind the value. At zero it calls the manager's game over,
  * which shows the panel and sets the time scale to 0. TimedLevel stores the mode and wires all
  * objects before it flushes the pending creations, and tests then set TimerValue and TimedMode
- * directly.
+ * directly. Because the clock's text and, after expiry, the results are written again in every
+ * frame, the tests also watch that these texts keep their storage and do not get a new string per
+ * frame.
  */
 #include "game/TimerScript.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,31 @@
     TimerScript* clock = nullptr;
 };
 
+// Remembers where a text keeps its characters, to tell whether later rewrites reuse that storage.
+// It sees the storage of the text only, not temporaries made while a number is formatted.
+class TextStorage {
+  public:
+    explicit TextStorage(eng::Text& text) : text_(text) {
+        // A short string lives inside the string object and could never move. Reserving more than
+        // that puts it on the heap, where a replaced buffer shows.
+        text_.text.reserve(kReserved);
+        data_ = text_.text.data();
+        capacity_ = text_.text.capacity();
+    }
+
+    // The capacity is compared too, because an allocator may hand out a freed address again.
+    bool kept() const {
+        return text_.text.data() == data_ && text_.text.capacity() == capacity_;
+    }
+
+  private:
+    static constexpr std::size_t kReserved = 64;
+
+    eng::Text& text_;
+    const char* data_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 TEST(TimerScriptTest, OnlyTimeModeShowsTheClock) {
     struct Case {
         std::optional<std::string> mode;
@@ -99,6 +127,30 @@
     EXPECT_EQ(level.text->text, "1,233.50") << "written before the step";
 }
 
+TEST(TimerScriptTest, ClockRewritesItsTextInPlace) {
+    TimedLevel level;
+    const TextStorage storage(*level.text);
+    level.clock->TimerValue = 1000.5f;
+    level.clock->TimedMode = true;
+    // The steps of 0.25 pass 1000, where the text loses its comma and one digit.
+    const std::vector<std::string> shown = {"1,000.50", "1,000.25", "1,000.00", "999.75",
+                                            "999.50"};
+    for (const std::string& expected : shown) {
+        level.scene.frame(0.25f);
+        EXPECT_EQ(level.text->text, expected);
+        EXPECT_TRUE(storage.kept()) << "at " << expected;
+    }
+
+    // A delivery at 999.25 makes the text longer again, and then the clock stands still.
+    level.clock->TimedMode = false;
+    level.clock->TimerValue += 30;
+    for (int i = 0; i < 20; ++i) {
+        level.scene.frame(0.25f);
+        EXPECT_EQ(level.text->text, "1,029.25");
+        EXPECT_TRUE(storage.kept()) << "standing, frame " << i;
+    }
+}
+
 TEST(TimerScriptTest, DeliveryAddsBonusAndStopsUntilNextPickUp) {
     TimedLevel level;
     level.clock->TimerValue = 10.f;
@@ -148,14 +200,22 @@
     ASSERT_TRUE(level.panel->activeSelf());
     EXPECT_EQ(level.manager->txtMoney->text, "10");
 
+    const TextStorage timer(*level.text);
+    const TextStorage collected(*level.manager->txtCollected);
+    const TextStorage money(*level.manager->txtMoney);
     for (int i = 0; i < 3; ++i) {
-        // Hiding the panel and clearing the text undoes the last game over, so only a new call in
-        // the next frame can bring them back.
+        // Hiding the panel and clearing the texts undoes the last game over, so only a new call in
+        // the next frame can bring them back. Clearing keeps the storage of the texts.
         level.panel->setActive(false);
         level.manager->txtCollected->text.clear();
+        level.manager->txtMoney->text.clear();
         level.scene.frame();
         EXPECT_TRUE(level.panel->activeSelf()) << "frame " << i;
         EXPECT_EQ(level.manager->txtCollected->text, "1");
+        EXPECT_EQ(level.manager->txtMoney->text, "10");
+        EXPECT_TRUE(timer.kept()) << "frame " << i;
+        EXPECT_TRUE(collected.kept()) << "frame " << i;
+        EXPECT_TRUE(money.kept()) << "frame " << i;
         EXPECT_EQ(level.clock->TimerValue, 0.f);
     }
 
@@ -167,5 +227,42 @@
     EXPECT_EQ(level.scene.engine.time().timeScale(), 0.f);
 }
 
+TEST(TimerScriptTest, WholeTimedLevelKeepsItsTextStorage) {
+    TimedLevel level;
+    const TextStorage timer(*level.text);
+    const TextStorage collected(*level.manager->txtCollected);
+    const TextStorage money(*level.manager->txtMoney);
+    level.clock->TimerValue = 3.f;
+    // Each round takes 2 from the clock and adds 3, so the value goes from 3 to 6.
+    for (int delivery = 0; delivery < 3; ++delivery) {
+        level.clock->TimedMode = true;
+        level.scene.frames(8, 0.25f);
+        ASSERT_FALSE(level.panel->activeSelf());
+        level.clock->TimedMode = false;
+        level.clock->TimerValue += 3;
+        level.manager->AddCargo();
+        level.scene.frames(4, 0.25f);
+        EXPECT_TRUE(timer.kept()) << "delivery " << delivery;
+    }
+
+    // Of the 24 steps of 0.25 in 6, only the last one ends the level.
+    level.clock->TimedMode = true;
+    level.scene.frames(23, 0.25f);
+    EXPECT_FALSE(level.panel->activeSelf());
+    level.scene.frame(0.25f);
+    EXPECT_TRUE(level.panel->activeSelf());
+
+    // The results stay open for a while, and every frame writes all three texts again.
+    for (int i = 0; i < 500; ++i) {
+        level.scene.frame();
+        ASSERT_TRUE(timer.kept()) << "frame " << i;
+        ASSERT_TRUE(collected.kept()) << "frame " << i;
+        ASSERT_TRUE(money.kept()) << "frame " << i;
+    }
+    EXPECT_EQ(level.text->text, "0.00");
+    EXPECT_EQ(level.manager->txtCollected->text, "3");
+    EXPECT_EQ(level.manager->txtMoney->text, "30");
+}
+
 } // namespace
 } // namespace game
